When --threads is not given, the tool picks its thread count from the cores the process may be scheduled on, capped at 8. A cgroup CPU quota is ignored: a container allowed two cores' worth of time on a 64-core machine still gets 8 threads, which use up the quota early in each period and are then throttled together. The default should also respect the CPU quota of the process's cgroup and its ancestors, under cgroup v2 and v1 at the usual /sys/fs/cgroup mounts. Without a readable quota, the default must stay as it is.

DefaultThreads() takes its number from one source. It calls sched_getaffinity and counts the allowed CPUs with CPU_COUNT, or falls back on hardware_concurrency() when that call fails, and then clamps the result to the range 1 to 8. The comment in the function names what this covers, which is taskset and the cpusets of cgroups. Both of these restrict which cores a thread may run on, so both show up in the affinity mask.

A CPU quota is a different kind of limit and leaves the mask alone. It grants the group a number of microseconds of CPU time in every period, on whichever cores the scheduler chooses. Container runtimes commonly express a CPU limit this way. A process limited like that still sees every core of the machine in its mask, so the present code has no means of noticing the limit.

The cost is easy to work out. With 200000 microseconds allowed per 100000 microsecond period, eight busy threads spend the whole allowance in about 25 milliseconds, and then all of them stand still until the next period begins. Two threads would get the same total CPU time without the stalls. Each thread in this pool is also bound to an engine of its own, and each engine owns a plan and arrays, so the six surplus threads bring memory and set-up work that buys nothing.

The limit belongs inside DefaultThreads(), because that function already answers how many cores the process may use, and a quota is part of that answer. The pool itself should keep running one thread per engine it is given. A user who asks for a specific number of threads has made a decision that a quota should not override, and since only the default is computed here, such a request is probably untouched. That is worth confirming where the option is read.

The kernel says which group the process is in through /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controllers field marks cgroup v2, whose quota and period stand together in cpu.max. Under v1 I look for the line whose controllers include cpu and read cpu.cfs_quota_us and cpu.cfs_period_us below the cpu mount. I put commas around the controllers field before searching for ",cpu,", so that cpuset and cpuacct cannot match by accident.

Reading only the process's own group is not enough, because a quota on any ancestor binds it as well. I therefore read the group's directory, strip the last path component and repeat up to the mount itself, keeping the smallest count found. The walk also helps when the path in /proc/self/cgroup is the host's path while the container mounts its own group as the root. The deeper directories are then simply missing, and the quota is found at the mount.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: with 150000 out of 100000 a single thread would leave a third of the allowance unused, whereas two threads can use all of it and are throttled only briefly. Writing the division as (quota - 1) / period + 1 keeps exact multiples exact and gives at least 1 for any positive quota, so the lower bound of one thread still holds.

Some values mean that there is no limit. Under v2 the file says max instead of a number, and under v1 the quota is -1. Extraction fails on max, and it fails on a stream whose file could not be opened, so ReadNumber returns 0 in both cases. A quota or period that is not positive leaves the count unchanged. A machine without cgroups, or one that mounts them somewhere else, therefore gets exactly the number it gets now.

DefaultThreads() is noexcept, but building strings and opening streams can throw, for instance when memory runs out. An exception leaving the function would terminate the program over what is only a hint. LimitByQuota therefore catches everything and returns the count reached so far, which is never above the one it was passed. The helpers below it can then stay free of error handling.

Take a 64-core machine with no affinity restriction and a cpu.max of "200000 100000". Today CPU_COUNT gives 64 and the function returns 8. With the quota applied, the clamped 8 is compared with 199999 / 100000 + 1, which is 2, and the function returns 2. If cpu.max reads "max 100000" in every directory on the way up, the result is 8 as before. If the process's own group has no quota but its parent has "300000 100000", the result is 3.

Changing the default thread count must not change any results. Each task runs on one engine alone, and the pool promises the same bits for any number of engines as long as results are combined in task order. What a user can notice is the number of threads and engines, and the time a run takes under a quota. The description of the default as the cores this process may use, at most 8, remains accurate.

A portable test can check that the default lies between 1 and 8 and does not exceed the affinity count when that count is available. It should not demand equality with the affinity count, since that would fail on a build machine with a quota. The quota itself is best tested by running the process in a group with a known limit: two cores' worth should give at most 2, half a core should give 1, and a limit set only on the parent group should still apply.

@@ -3,15 +3,91 @@
  * and a new generation number under the mutex; each worker wakes on the change, runs its share
  * unlocked, records any error and lowers running_. Wait() returns once running_ is zero, so calls
  * must alternate Start() and Wait().
+ *
+ * DefaultThreads() counts the cores the process may be scheduled on and lowers that number to what
+ * the CPU quota of its cgroup can keep busy.
  */
 #include "block_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <string>
 #include <utility>
 
 namespace Spectrum {
+
+namespace {
+
+// The next number in `in`; 0 when there is none: the file does not exist, or it is cgroup v2's and
+// says "max" for no quota.
+long long ReadNumber(std::istream& in) {
+    long long value = 0;
+    return in >> value ? value : 0;
+}
+
+// `cores`, or the threads that the quota of the one cgroup in `directory` keeps busy if fewer.
+int LimitByDirectory(const std::string& directory, bool v2, int cores) {
+    long long quota = 0;   // microseconds of CPU time the group may use in each period
+    long long period = 0;  // microseconds
+    if (v2) {
+        std::ifstream both(directory + "/cpu.max");
+        quota = ReadNumber(both);
+        period = ReadNumber(both);
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quota = ReadNumber(quotaFile);
+        period = ReadNumber(periodFile);
+    }
+    if (quota <= 0 || period <= 0) {
+        return cores;  // no quota here; cgroup v1 writes -1 for that
+    }
+    // Rounded up: 1.5 cores' worth of time takes 2 threads to use.
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// The same for the cgroup `path` below `mount` and all its ancestors, whose quotas bind it too.
+// In a container `path` may be the host's, with only the mount itself there to read.
+int LimitByGroup(const std::string& mount, std::string path, bool v2, int cores) {
+    for (;;) {
+        cores = LimitByDirectory(mount + path, v2, cores);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        path.erase(slash);
+    }
+}
+
+// The same for the cgroups this process is in. What cannot be read sets no limit.
+int LimitByQuota(int cores) noexcept {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;  // "hierarchy:controllers:path"; v2 has no controllers there
+        while (std::getline(groups, line)) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos) {
+                continue;
+            }
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string path = line.substr(second + 1);
+            if (controllers == ",,") {
+                cores = LimitByGroup("/sys/fs/cgroup", path, true, cores);
+            } else if (controllers.find(",cpu,") != std::string::npos) {
+                cores = LimitByGroup("/sys/fs/cgroup/cpu", path, false, cores);
+            }
+        }
+    } catch (...) {
+        // Out of memory, say: the limit found so far will do for a default.
+    }
+    return cores;
+}
+
+}  // namespace
 
 int DefaultThreads() noexcept {
     // The cores this process may run on (taskset, cgroups' cpusets), else all the machine's.
@@ -20,7 +96,8 @@
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
-    return std::min(8, std::max(1, cores));
+    // The affinity mask does not show a CPU quota; threads beyond it would only be throttled.
+    return LimitByQuota(std::min(8, std::max(1, cores)));
 }
 
 BlockPool::BlockPool(const std::vector<Engine*>& engines) : engines_(engines), errors_(engines.size()) {
